The chart tests never check when the printer is told that a chart is complete or that its document has ended. A spooler needs both signals to know which jobs are whole. Cover two consecutive printed charts, and charts cut off by a printer fault.

produceChart promises to tell the printer when the printed copy is complete, and ejectPrinterPage promises to end the document. Neither signal sends a byte, so checks on the printer's bytes, its column or the exit status cannot notice a signal that is missing, early or repeated. A device that prints each byte as it arrives would not notice either, but a spooler would hold back a finished chart or print half of one. MemoryPrinter already records how many bytes had arrived at each signal, in completeMarks and endMarks, so the tests only have to read those.

I want a test of its own that prints two charts on one fixture. A single chart would not show whether the signals come once per chart, or whether the second document is counted from the right place. After each produceChart the test notes the current byte count and expects completeMarks to equal the counts noted so far, while endMarks still holds only the earlier ejects. After ejectPrinterPage it does the same for endMarks. I take the counts from bytes().size() rather than writing them as literals, because the test is about the order of events and not about the length of a chart.

The mid-chart faults need the opposite check. With the fault at byte 500, the present lines expect exit status 255 and exactly 500 recorded bytes. If the chart were announced as complete before its first byte, completeMarks would be {0} and both of those checks would still pass. The new check requires completeMarks to be empty, so that mistake fails for each printer status in the loop. In the new test the same mistake gives {0} where the full byte count of the first chart is expected.

I leave endMarks out of the fault cases. How an aborted document is closed is a separate question, and the declarations only say that the end signal follows the page eject. The new expectations rest on those declared promises, and the program should probably meet them without any change.

@@ -197,6 +197,28 @@
   EXPECT_EQ(f.console().printer.currentColumn(), 1);
 }
 
+TEST(ChartRun, ThePrinterIsToldWhenEachChartIsCompleteAndWhenItEnds) {
+  ConsoleFixture f;
+  RunState state;
+  state.location = station("Dallas", 32, 97, 9);
+  state.outputMode = OutputMode::screenAndPrinter;
+  const platform::MemoryPrinter& printer = f.devices().printer();
+  std::vector<std::size_t> chartSizes;
+  std::vector<std::size_t> ejectSizes;
+  // The second chart shows that the signals come once per chart, not once per run.
+  for (int chart = 1; chart <= 2; ++chart) {
+    SCOPED_TRACE(chart);
+    produceChart(f.console(), state);
+    chartSizes.push_back(printer.bytes().size());
+    EXPECT_EQ(printer.completeMarks(), chartSizes);
+    // Complete, but not over: the document stays open until its page eject.
+    EXPECT_EQ(printer.endMarks(), ejectSizes);
+    ejectPrinterPage(f.console());
+    ejectSizes.push_back(printer.bytes().size());
+    EXPECT_EQ(printer.endMarks(), ejectSizes);
+  }
+}
+
 TEST(ChartRun, NoPrinterEndsTheRunAfterTheScreenHeading) {
   // With input and output redirected, the text can be read back from standardOutput() as one byte
   // stream.
@@ -239,6 +261,8 @@
     EXPECT_EQ(testing::exitStatusOf([&] { produceChart(f.console(), state); }), 255);
     // The count stays at 500: after the fault nothing more is sent, not even a line break.
     EXPECT_EQ(f.devices().printer().bytes().size(), 500u);
+    // A chart cut off by the fault is never announced as complete.
+    EXPECT_TRUE(f.devices().printer().completeMarks().empty());
     EXPECT_NE(f.standardOutput().find(std::string("\r\n") + c.message + " in module TAVIR    at address "),
               std::string::npos);
     // The printer has to be closed even though the run ends with an error.
